GET /api/context/preview always measures the whole context folder, although a load can be limited to picked files, so nobody can see what a partial load would cost. Let the preview accept repeated `path` query parameters naming the picked files. Without any, it should preview the whole folder as today.

The preview handler calls `scan_context` with the folder, the limits, `sink` and `quiet`, and passes no selection, so the scan reads every Markdown entry. POST /api/context can already be narrowed through its picked paths, which become a `context::Selection`. The preview therefore answers a different question from the one a user with a few files ticked is asking: its totals describe a load that will not happen.

`scan_context` already takes an optional selection as its last argument, so the preview only has to build one from the request. Summing per-file figures on the page would be weaker, because a count from the model server covers the whole text and cannot be split by file. I use repeated `path` parameters because this is a GET with no body, and `equal_range` on `req.params` gives all values of one key. I don't reuse the load's selection lambda: it holds `request.picked` by reference and belongs to the POST request's structure. The new lambda owns its set, so it stays valid after the helper returns.

Take a folder holding `a.md` and `b.md`. A preview with `path=a.md` reads both files today, since the parameter is ignored. With the selection, only `a.md` is opened and handed to the sink. `b.md` stays in the report, marked "not selected", which is how the scan treats a refused entry. A request without `path` yields an empty `Selection`, which the scan takes as every entry, so existing callers get the same preview.

Repeated names collapse in the set. An empty value, `path=`, still counts as a choice and matches no file, so it previews an empty selection, not the whole folder. A name that matches no entry selects nothing and gets no entry of its own in the scan report. Tests should pin down one picked file out of two, two `path` parameters together, an unknown name alone, and the unchanged reply without the parameter.

@@ -89,6 +89,21 @@
     return {};
   }
   return [&picked = request.picked](std::string_view path) { return picked.contains(path); };
+}
+
+// The scan's choice of files for a preview: those its "path" parameters name, one file each
+// (relative to the context folder, as in the "paths" of a load), or every file when it has none.
+// The choice keeps its own copy of the paths.
+context::Selection preview_selection(const httplib::Request& req) {
+  SearchedFiles::Paths picked;
+  const auto [first, last] = req.params.equal_range("path");
+  for (auto at = first; at != last; ++at) {
+    picked.insert(at->second);
+  }
+  if (picked.empty()) {
+    return {};
+  }
+  return [picked = std::move(picked)](std::string_view path) { return picked.contains(path); };
 }
 
 // Adds the picked paths that name no file the walk came to (`names`), in the order given, to
@@ -397,7 +412,8 @@
                std::ostream nowhere(nullptr);
                text::Console quiet(nowhere);
                const context::ScanReport report =
-                   context::scan_context(service.context_dir, service.context_limits, sink, quiet);
+                   context::scan_context(service.context_dir, service.context_limits, sink, quiet,
+                                         preview_selection(req));
                send_json(res, 200, preview_reply(service, *session, report, sink));
              });
 }
